The window tests hardly check how running page calls are tracked. The count of page calls in flight is not checked at all, and waiting for page calls to end is checked once, where success is the expected answer. A wait that always reported success would pass. Please cover calls that are still running while the window is open and after it has closed, including calls that end by throwing, and check that nothing stays counted after the bridge, reload and web-process-death scenarios. Shutdown relies on these answers to avoid abandoning running work.

The window layer declares two functions about running page calls. `page_calls_in_flight()` answers how many calls still run on their worker threads, and `wait_for_page_calls(limit)` waits until none runs and answers true when that is so. In the lines I am looking at, the second one is used in a single check at the end of the reload test, with a limit of 30 seconds and an expected answer of true. The count is not asked for there.

That one check is weak, because it cannot tell a correct wait from one that does nothing. If `wait_for_page_calls` returned true without looking at anything, `EXPECT_TRUE(wait_for_page_calls(std::chrono::seconds(30)))` would still pass. Likewise, a count that never went up, or never came down after an exception, would go unnoticed. A program that closes its window probably uses these answers to decide whether it may exit, so a wrong one could cut off work in progress.

To test the negative answer I need a call that is certainly running at the moment of the question. `HoldingHost` is nearly the right tool. Its `hold` blocks a worker thread until `released_[round] > index`, with a limit of 90 seconds. Two things are missing: the test cannot learn that a call has arrived and is now blocked, and only the page can let it go, because the release code sits inside `call`.

The second limit matters most once the window has closed. No page is left then to call `release`, so a held call could end only through its 90 second timeout, which also increments `timed_out_`. The test itself therefore has to be able to release calls. I move the body of the `release` branch into a public `release(round, upto)` method, and the branch calls it. The page's way of releasing keeps its meaning, including the `std::max` that stops a smaller value from taking a release back.

For arrival I add a `held_` counter that goes up under `mutex_` when a call starts to wait, followed by `changed_.notify_all()`. A `wait_until_held(count, limit)` method waits on the same condition variable. I prefer this to sleeping in the test, since a sleep only guesses that the messages have come through the web view. I also do not want to poll `page_calls_in_flight()` for arrival, because then the function under test would vouch for itself.

The waiting moves into a private `wait_for_release`, so that a second operation can share it. That operation is `hold_then_fail`: it blocks in the same way and then throws a `std::runtime_error`. I want it because an exception leaves the worker by another path than a returned answer, and a count lowered only on the normal path would stay too high for good. A small side effect is that `hold` now builds its large answer after the mutex is free, which suits a host with several waiting calls.

The first new test keeps the window open. The page starts `hold(0, 0)` and `hold_then_fail(0, 1)` and makes no further call until both have settled. Once the host has seen two held calls, the count must be 2. Then `release(0, 1)` sets `released_[0]` to 1. The call with index 0 may go, because 1 > 0, while the call with index 1 stays, because 1 > 1 is false. The count must therefore come down to 1.

I poll for that 1 with `wait_until` instead of comparing once, because the worker needs a moment to build its answer and leave. The value is stable once reached, as the page still waits in `Promise.all` and sends nothing new. After `release(0, 2)` the second call throws, and the page reports `{"index":0,"failure":"held call 1 failed"}`. This shows that both outcomes reach the page, and that the count was not lowered by losing a call.

The second new test closes the window while three calls are held, one of which will throw. After `run` has returned, the count must still be 3, and a wait of 200 milliseconds must answer false. This is where a wait that always answers true fails, whereas the present check at the end of the reload test would accept it. After `release(0, 1)` the count must fall to 2, and a second short wait must again answer false, so one finished call is not mistaken for all of them.

For the final wait I want the waiting to begin while calls are still running, so a helper thread sleeps 200 milliseconds and then releases the other two. The main thread meanwhile sits in `wait_for_page_calls` with a limit of 60 seconds and must get true. I keep this call on the main thread on purpose, since that is the likely caller at shutdown. I assert nothing about elapsed time, because such checks turn flaky on a loaded machine.

This second test relies on `run` returning when the window has closed, not when the calls have ended. The interface describes `run` as running the GUI loop until the window has closed, and it offers the wait as a separate function, so I take that as intended behaviour. The replies of these calls find no running loop, and `dispatch` is documented to run tasks only while a window's loop runs. They should therefore simply stay queued.

Three existing tests gain a check as well. The bridge test ends after calls that resolve, reject or are refused, so it is a good place to require that the wait succeeds and the count is 0. The reload test already waits, and it now also requires a count of 0. The test that kills the web process gets the same pair, since calls from a process that died must not remain counted.

In each of these places the wait comes before the comparison with 0. The page's last `report` call may still be leaving its worker thread when `run` returns, so asking for the count straight away would be a race. After the window has closed and the wait has answered true, I expect no new call to start, and the comparison is safe. The existing expectations beside these additions stay as they are.

If an arrival wait fails, the tests must not hang. In the open-window test the driver records the failed expectation, still releases both calls and closes the window. In the closing test the watcher closes the window whatever the result, and an assertion on the main thread then stops the test before the counts are compared. I also check `held_too_long()` against 0 in both new tests, so that a call ended by its 90 second timeout cannot pass for one that was released.

@@ -197,6 +197,9 @@
       << report["deepMessage"].dump();
   EXPECT_EQ(report["alive"], Json::parse(R"({"args":["alive"]})"));
   EXPECT_FALSE(report["replaced"].get<bool>()) << "page scripts must not replace the bridge";
+  // Resolved, rejected and refused calls alike are no longer counted as running.
+  EXPECT_TRUE(wait_for_page_calls(std::chrono::seconds(30)));
+  EXPECT_EQ(page_calls_in_flight(), 0u);
 }
 
 TEST(WebviewBridge, OnlyTheEntryPageMainFrameCallsAndLinksLeaveForTheBrowser) {
@@ -356,20 +359,24 @@
 }
 
 
-// A host whose "hold" calls wait until the page releases them, so that replies can outlive
-// the web view's script contexts and the document that asked.
+// A host whose held calls wait until the page or the test releases them, so that they can
+// outlive the web view's script contexts, the document that asked and the window's loop.
 class HoldingHost final : public ScriptApi {
  public:
-  std::vector<std::string> names() const override { return {"echo", "hold", "release", "report"}; }
+  std::vector<std::string> names() const override {
+    return {"echo", "hold", "hold_then_fail", "release", "report"};
+  }
 
   Json call(const std::string& name, const Json& args) override {
     if (name == "echo") return Json{{"args", args}};
     if (name == "hold") return hold(args.at(0).get<int>(), args.at(1).get<int>());
+    if (name == "hold_then_fail") {
+      const int index = args.at(1).get<int>();
+      wait_for_release(args.at(0).get<int>(), index);
+      throw std::runtime_error("held call " + std::to_string(index) + " failed");
+    }
     if (name == "release") {
-      std::lock_guard lock(mutex_);
-      int& upto = released_[args.at(0).get<int>()];
-      upto = std::max(upto, args.at(1).get<int>());
-      changed_.notify_all();
+      release(args.at(0).get<int>(), args.at(1).get<int>());
       return nullptr;
     }
     std::lock_guard lock(mutex_);
@@ -386,15 +393,35 @@
     return future.get();
   }
 
+  // Lets the held calls of `round` with an index below `upto` end.
+  void release(int round, int upto) {
+    std::lock_guard lock(mutex_);
+    int& released = released_[round];
+    released = std::max(released, upto);
+    changed_.notify_all();
+  }
+
+  // Waits until `count` calls have been held since the start, at most `limit`.
+  bool wait_until_held(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return held_ >= count; });
+  }
+
   int held_too_long() {
     std::lock_guard lock(mutex_);
     return timed_out_;
   }
 
  private:
+  void wait_for_release(int round, int index) {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, std::chrono::seconds(90), [&] { return released_[round] > index; })) ++timed_out_;
+  }
+
   Json hold(int round, int index) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(90), [&] { return released_[round] > index; })) ++timed_out_;
+    wait_for_release(round, index);
     // Large answers, as a conversion or a job list gives: the answer of a held call is
     // built long after the message it answers arrived.
     return Json{{"round", round}, {"index", index}, {"padding", std::string(kHeldAnswerSize, 'y')}};
@@ -405,6 +432,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<int, int> released_;  // guarded by mutex_: per round, the held calls below it may answer
+  int held_ = 0;                 // guarded by mutex_: calls that have begun to wait
   int timed_out_ = 0;            // guarded by mutex_
   bool reported_ = false;        // guarded by mutex_
   std::promise<Json> report_;
@@ -466,6 +494,77 @@
   EXPECT_EQ(report, Json::parse(R"({"rounds":3,"mismatched":0})"));
   EXPECT_EQ(host->held_too_long(), 0);
   EXPECT_TRUE(wait_for_page_calls(std::chrono::seconds(30)));
+  EXPECT_EQ(page_calls_in_flight(), 0u);
+}
+
+TEST(WebviewBridge, RunningCallsAreCountedUntilTheyAnswerOrThrow) {
+  ON_DISPLAY_ONLY();
+  TempDir dir;
+  write_file(dir.path() / "index.html", page_with_script(R"(<script>
+    const api = window.quorvane.api;
+    (async () => {
+      const answered = api.hold(0, 0);
+      const failed = api.hold_then_fail(0, 1).then(() => 'resolved', (e) => e.message);
+      const [answer, failure] = await Promise.all([answered, failed]);
+      await api.report({ index: answer.index, failure });
+    })().catch((e) => api.report({ crash: String(e) }));
+  </script>)"));
+  auto host = std::make_shared<HoldingHost>();
+  auto window = Window::create(test_options(), Page::from_file(dir.path() / "index.html"), host);
+  Json report = nullptr;
+  std::thread driver([&] {
+    EXPECT_TRUE(host->wait_until_held(2, std::chrono::seconds(60)));
+    EXPECT_EQ(page_calls_in_flight(), 2u);
+    host->release(0, 1);
+    EXPECT_TRUE(quorvane::testing::wait_until([] { return page_calls_in_flight() == 1u; }, std::chrono::seconds(30)));
+    host->release(0, 2);
+    report = host->wait_for_report(std::chrono::seconds(60));
+    window->close();
+  });
+  window->run(false);
+  driver.join();
+  EXPECT_EQ(report, Json::parse(R"({"index":0,"failure":"held call 1 failed"})"));
+  EXPECT_TRUE(wait_for_page_calls(std::chrono::seconds(30)));
+  EXPECT_EQ(page_calls_in_flight(), 0u);
+  EXPECT_EQ(host->held_too_long(), 0);
+}
+
+TEST(WebviewBridge, CallsStillRunningAfterTheWindowClosedCanBeWaitedFor) {
+  ON_DISPLAY_ONLY();
+  TempDir dir;
+  write_file(dir.path() / "index.html", page_with_script(R"(<script>
+    const api = window.quorvane.api;
+    api.hold(0, 0);
+    api.hold(0, 1);
+    api.hold_then_fail(0, 2);
+  </script>)"));
+  auto host = std::make_shared<HoldingHost>();
+  auto window = Window::create(test_options(), Page::from_file(dir.path() / "index.html"), host);
+  bool all_held = false;
+  std::thread watcher([&] {
+    all_held = host->wait_until_held(3, std::chrono::seconds(60));
+    window->close();
+  });
+  window->run(false);
+  watcher.join();
+  ASSERT_TRUE(all_held) << "the page's calls never arrived";
+  EXPECT_EQ(page_calls_in_flight(), 3u);
+  EXPECT_FALSE(wait_for_page_calls(std::chrono::milliseconds(200)));
+
+  // One call ending is not all of them ending.
+  host->release(0, 1);
+  EXPECT_TRUE(quorvane::testing::wait_until([] { return page_calls_in_flight() == 2u; }, std::chrono::seconds(30)));
+  EXPECT_FALSE(wait_for_page_calls(std::chrono::milliseconds(200)));
+
+  // The last calls end, one of them by throwing, while this thread already waits.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    host->release(0, 3);
+  });
+  EXPECT_TRUE(wait_for_page_calls(std::chrono::seconds(60)));
+  releaser.join();
+  EXPECT_EQ(page_calls_in_flight(), 0u);
+  EXPECT_EQ(host->held_too_long(), 0);
 }
 
 // This process's own web content processes, by their parent and name in /proc.
@@ -550,6 +649,9 @@
   window->run(false);
   watcher.join();
   EXPECT_GE(killed, 1u);
+  // The calls of the process that died are not counted as running for ever.
+  EXPECT_TRUE(wait_for_page_calls(std::chrono::seconds(30)));
+  EXPECT_EQ(page_calls_in_flight(), 0u);
   EXPECT_EQ(report, Json::parse(R"({"loads":2,"alive":{"args":["alive"]}})"));
 }
 
